The quiz tests check the recorded screen only in fragments. The test of the attempt paths looks at six of the ten questions. For the last two of those six it ignores the pause and the clear that follow. The scoring test, the all-missed test and the second-quiz test look at little more than the closing lines, so a wrong verdict or a missing pause in those quizzes goes unnoticed. Have these tests check what is shown after every question's line, up to the pause after the grade. The scoring test should also cover words that are no number and two answers typed on one line.

The quiz is a dialogue, and these tests already record all of it: text, clears and pauses land in one string. What they then do with that string is modest. They search it for a few expected pieces with `find`, and whatever those pieces do not mention may be wrong without any test failing. I want the tests of completed quizzes to compare the whole course of each question instead.

The gap is clearest in `EveryAttemptPathHasItsVerdictPointsAndPauses`. It picks single questions with `question_block(s, n)` for n from 0 to 5, while its plan has ten. The last question is only partly covered, by the search for the closing lines, and the three before it are not examined one by one. Questions 4 and 5, the ones taken by "xr" and "W", are searched for `kTryAgain + kRight` alone, so the pause of a second and the clear after them are not part of the check.

The scoring test has the same problem in a stronger form. For each plan it searches for `kAllDone`, the grade and a line feed, and then looks at the first place of the board. Nothing in it relates the plan to the verdicts on the screen. `TheLastRevealRunsIntoTheClosingLine` checks the end of the tenth reveal and the number of pauses, and `ASecondQuizStartsFromZero` checks that two grade lines occur somewhere.

Take the plan that totals 87, whose ninth question is "wr". Suppose the quiz showed `kLastChance` instead of `kTryAgain` after that first miss. The points would still be 80 + 7 + 0, the grade would still be `kGood`, and the present lines would pass. With the new lines the ninth question must show `kTryAgain + kRight + "<pause 1000><clear>"`, so the comparison fails and the trace names question 9.

As a second example, take "xr" at a question whose answer is 42. The pupil types "abc" and then "42". The present check accepts the question line followed by `kTryAgain + kRight`, whatever comes next. The new lines expect that same text with `"<pause 1000>"` and `"<clear>"` directly behind it, so a lost pause would show up. The program's behaviour is the same in both versions; only the strictness differs.

The natural way to get there is to derive the expected text from the course itself. The letters of a course already say what happens at each attempt, so `course_shown` turns them into verdicts and pauses: `kTryAgain` for the first miss, `kLastChance` for the second, and the revealed answer with two pauses for the third. A right answer gives `kRight` and one pause. The letter 'W' needs both branches, because it types a wrong and a right number on one line, which makes a miss and then a success.

I considered keeping `question_block` and calling it in a loop over all ten questions. It does not fit well. It cuts from the clear before a question to the clear after it, and the tenth question has no clear straight after it, since the closing line follows. Every caller would then need a special case for the last question. It also restarts its search at the top of the screen, which is awkward when one screen holds two quizzes.

So `after_quiz` walks through the screen once. For each course it finds the next question line, works out the answer with `last_question`, and compares exactly as many characters as the expected text has. Between questions that text ends in a clear; after the last one it ends with `kAllDone`, the grade and the pause of two seconds. The function returns what is left, so the caller can check what follows or read a second quiz from it.

The operands are random, which is why the answer has to come from the screen rather than from the plan. That is not circular, because the question line is only used to work out the number that the reveal must show. I do not assert anything about the text between a clear and the end of the question line, since that is not what these tests set out to pin down.

A helper that returns a value cannot use `ASSERT_TRUE`, so a missing question is reported with `ADD_FAILURE` and an empty string is returned. A screen shorter than expected must not throw either. For that reason the position advances by the length of what was actually shown, not by the length of what was expected, and so it can never pass the end of the string. Each comparison runs under a `SCOPED_TRACE` with the question's number, because a failure in question 7 of a long screen would otherwise be tedious to locate.

What follows the grade differs from test to test. In the attempt-path test the offer is turned down and the menu is left, so the remainder is exactly `kOffer + kMenuPass`. In the scoring test the pupil records a name, so I only require that the remainder starts with the offer and ends with the menu. The text in between belongs to the recording, and I leave it to the tests of that part. After a quiz with no points the remainder must hold no offer, which the comments in those tests already state but nothing checks directly.

The scoring table deserves three more plans, since its present ones use only the letters 'r' and 'w'. Ten times "W" gives 70 and `kOk`, as "wr" does, and ten times "xxr" gives 50 and `kTryHarder`, as "wwr" does. The third mixes five right answers with "W", "xr", "wxr", "xwx" and "xxx", which is 50 + 7 + 7 + 5 + 0 + 0 = 69 and therefore `kPass`. Each new total already has its grade in the table, so I am not guessing at a boundary that these lines do not establish.

With those plans a total no longer identifies a case, because 70, 50 and 69 each occur twice. The trace in the loop therefore prints the plan instead of the total. The comment above the test speaks of "the last plan" giving 69, which stops being the only one, so it has to speak of both plans with that total and say how a word that is no number counts.

No existing guarantee is given up. The exact comparison includes the fragments that were searched for before, and the checks on the number of question lines, the number of pauses and the recorded score remain next to it. The file also uses `std::size_t` and `std::vector` in its own code, so it should include the headers for both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "question.h"
@@ -15,6 +17,8 @@
 
 using testing_support::kBoardFile;
 using testing_support::all;
+using testing_support::Course;
+using testing_support::last_question;
 using testing_support::occurrences;
 using testing_support::pupil;
 using testing_support::ScratchDirectory;
@@ -24,17 +28,45 @@
 // The menu exactly as drawn on every pass.
 const std::string kMenuPass = "<clear><colour>" + kMenu;
 
-// The screen of one question, from its clear to the next one (included).
-std::string question_block(const std::string& screen, std::size_t question) {
-  // `question` counts from 0. A question's line is written once, however many attempts follow, so
-  // the n-th " = " at a line's end belongs to the n-th question.
-  std::size_t at = screen.find(" = \n");
-  for (std::size_t i = 0; i < question; ++i) at = screen.find(" = \n", at + 1);
-  const std::size_t start = screen.rfind("<clear>", at);
-  const std::size_t end = screen.find("<clear>", at);
-  // 7 is the length of "<clear>", which takes in the clear that follows; without one the block
-  // runs to the end of the screen.
-  return screen.substr(start, end == std::string::npos ? std::string::npos : end + 7 - start);
+// What a question taken by `course` shows after its own line: the verdicts and the pauses.
+std::string course_shown(Course course, int answer) {
+  // The third miss reveals the answer and ends the question, so no course may miss more often. A
+  // reveal is followed by two pauses of a second, a right answer by one.
+  const std::string misses[] = {kTryAgain, kLastChance, revealed(answer) + "<pause 1000><pause 1000>"};
+  std::string shown;
+  std::size_t missed = 0;
+  for (const char how : course) {
+    // 'W' is two attempts on one line: a miss, then the right answer.
+    if (how != 'r') shown += misses[missed++];
+    if (how == 'r' || how == 'W') shown += kRight + "<pause 1000>";
+  }
+  return shown;
+}
+
+// Checks the first quiz on `screen` against the plan it was answered by: all that follows each
+// question's line, up to the pause after the grade. Returns what the screen shows after that pause.
+std::string after_quiz(const std::string& screen, const std::vector<std::string>& plan, const std::string& grade) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const std::size_t line = screen.find(" = \n", at);
+    // The numbers are not known beforehand, so the expected answer is worked out from the question
+    // on the screen. 4 is the length of " = \n".
+    const auto question = last_question(screen.substr(0, line == std::string::npos ? 0 : line + 4));
+    if (!question) {
+      ADD_FAILURE() << "not on the screen";
+      return "";
+    }
+    at = line + 4;
+    // A clear leads to the next question; the last one runs into the closing lines.
+    const bool last = i + 1 == plan.size();
+    const std::string expected = course_shown(plan[i], question->answer()) +
+                                 (last ? kAllDone + grade + "\n<pause 2000>" : "<clear>");
+    const std::string shown = screen.substr(at, expected.size());
+    EXPECT_EQ(shown, expected);
+    at += shown.size();
+  }
+  return screen.substr(at);
 }
 
 struct MenuTest : testing::Test {
@@ -72,32 +104,15 @@
 
 TEST_F(MenuTest, EveryAttemptPathHasItsVerdictPointsAndPauses) {
   ScriptedConsole console("1\n");
+  const std::vector<std::string> plan = {"r", "wr", "wwr", "www", "xr", "W", "r", "r", "r", "r"};
   // Once the quiz is over, the 2 turns down the offer and the 3 leaves the menu.
-  console.more = pupil({{"r", "wr", "wwr", "www", "xr", "W", "r", "r", "r", "r"}}, {"2\n3\n"});
+  console.more = pupil({plan}, {"2\n3\n"});
   EXPECT_EQ(tovamir::menu(console, board), 0);
   const std::string& s = console.screen;
 
   EXPECT_EQ(s.find(kMenuPass + "<clear>"), 0u);
-  EXPECT_NE(question_block(s, 0).find(" = \n" + kRight + "<pause 1000><clear>"), std::string::npos);
-  EXPECT_NE(question_block(s, 1).find(" = \n" + kTryAgain + kRight + "<pause 1000><clear>"), std::string::npos);
-  EXPECT_NE(question_block(s, 2).find(" = \n" + kTryAgain + kLastChance + kRight + "<pause 1000><clear>"),
-            std::string::npos);
-  const std::string missed = question_block(s, 3);
-  // The numbers are not known beforehand, so the expected answer is worked out from the question
-  // on the screen.
-  const auto question = testing_support::last_question(missed);
-  ASSERT_TRUE(question);
-  // A reveal is followed by two pauses of a second, a right answer by one.
-  EXPECT_NE(missed.find(" = \n" + kTryAgain + kLastChance + revealed(question->answer()) +
-                        "<pause 1000><pause 1000><clear>"),
-            std::string::npos);
-  EXPECT_NE(question_block(s, 4).find(" = \n" + kTryAgain + kRight), std::string::npos);
-  // A wrong and a right answer on one line: a miss, then 7 points.
-  EXPECT_NE(question_block(s, 5).find(" = \n" + kTryAgain + kRight), std::string::npos);
-
-  // 10 + 7 + 5 + 0 + 7 + 7 + 4 * 10 = 76.
-  EXPECT_NE(s.find(kRight + "<pause 1000>" + kAllDone + kOk + "\n<pause 2000>" + kOffer + kMenuPass),
-            std::string::npos);
+  // 10 + 7 + 5 + 0 + 7 + 7 + 4 * 10 = 76. Only the offer and the menu follow the grade.
+  EXPECT_EQ(after_quiz(s, plan, kOk), kOffer + kMenuPass);
   // Ten although several questions took more than one attempt: a retry does not print the question
   // again.
   EXPECT_EQ(occurrences(s, " = \n"), 10u);
@@ -106,8 +121,9 @@
 
 // A question is worth 10, 7 or 5 points on the first, second or third attempt and nothing after
 // that. Eight right at once, one at the second attempt and one missed give 80 + 7 + 0 = 87; the
-// last plan gives 50 + 14 + 5 + 0 = 69, one point under the total of 70 that still earns the
-// better grade.
+// two plans for 69 give 50 + 14 + 5 + 0, one point under the total of 70 that still earns the
+// better grade. A word that is no number is a miss like a wrong number, and so is the first of two
+// answers typed on one line when it is wrong.
 TEST_F(MenuTest, EachAttemptEarnsItsPointsAndTheTotalIsRecorded) {
   struct Case {
     std::vector<std::string> plan;
@@ -119,9 +135,12 @@
       {all("wwr"), 50, kTryHarder},
       {{"r", "r", "r", "r", "r", "r", "r", "r", "wr", "www"}, 87, kGood},
       {{"r", "r", "r", "r", "r", "wr", "wr", "wwr", "www", "www"}, 69, kPass},
+      {all("W"), 70, kOk},
+      {all("xxr"), 50, kTryHarder},
+      {{"r", "r", "r", "r", "r", "W", "xr", "wxr", "xwx", "xxx"}, 69, kPass},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(testing::PrintToString(c.plan));
     // Both the file and the table start afresh, or the 100 of the first case would keep place 1 in
     // the later ones.
     std::filesystem::remove(kBoardFile);
@@ -129,7 +148,9 @@
     ScriptedConsole console("1\n");
     console.more = pupil({c.plan}, {"1 Kim\n3\n"});
     EXPECT_EQ(tovamir::menu(console, board), 0);
-    EXPECT_NE(console.screen.find(kAllDone + c.grade + "\n"), std::string::npos);
+    const std::string rest = after_quiz(console.screen, c.plan, c.grade);
+    EXPECT_TRUE(rest.starts_with(kOffer));
+    EXPECT_TRUE(rest.ends_with(kMenuPass));
     EXPECT_EQ(board[0].score, c.total);
     EXPECT_STREQ(board[0].name, "Kim");
   }
@@ -140,8 +161,8 @@
   // Nothing scored against a table of zeros brings no offer, so the 2 goes to the menu.
   console.more = pupil({all("www")}, {"2\n"});
   EXPECT_EQ(tovamir::menu(console, board), 0);
-  EXPECT_NE(console.screen.find(kMovingOn + "<pause 1000><pause 1000>" + kAllDone + kTryHarder + "\n<pause 2000>"),
-            std::string::npos);
+  const std::string rest = after_quiz(console.screen, all("www"), kTryHarder);
+  EXPECT_EQ(occurrences(rest, kOffer), 0u);
   // Two pauses for each of the ten reveals and one after the grade: 21.
   EXPECT_EQ(console.pauses.size(), 10u * 2 + 1);
 }
@@ -153,9 +174,12 @@
   // would give the top grade twice and leave the other one missing.
   console.more = pupil({all("r"), all("www")}, {"1 Ann\n1\n", "3\n"});
   EXPECT_EQ(tovamir::menu(console, board), 0);
-  const std::string& s = console.screen;
-  EXPECT_NE(s.find(kAllDone + kSmart + "\n"), std::string::npos);
-  EXPECT_NE(s.find(kAllDone + kTryHarder + "\n"), std::string::npos);
+  // What follows the first quiz holds its recording, the menu and the whole second quiz.
+  const std::string after_first = after_quiz(console.screen, all("r"), kSmart);
+  EXPECT_TRUE(after_first.starts_with(kOffer));
+  const std::string after_second = after_quiz(after_first, all("www"), kTryHarder);
+  EXPECT_EQ(occurrences(after_second, kOffer), 0u);
+  EXPECT_TRUE(after_second.ends_with(kMenuPass));
   EXPECT_EQ(board[0].score, 100);
 }
 
